The case-insensitive walks for legacy multibyte strings are slow where equal text mixes ASCII with other characters. Every short ASCII run, even a single digit between two double-byte characters, pays for a scan set up for long runs. Equal one-byte characters above 7F, such as half-width katakana, have their length asked in both strings, although equal longer characters need it in only one.

Please give walk_fold_compare and walk_fold_compare_n a quick way through such equal text. Comparison results must stay exactly as they are, and neither function may read beyond a terminator or the byte limit.

Both walks already have two shortcuts. When the byte at a is ASCII, ascii_equal_prefix skips the case-insensitively equal ASCII text. When the character at a is longer than one byte and b holds the same bytes, the walk advances without asking for b's length. These serve long ASCII stretches and plain double-byte text well, but text that alternates between the two, or that uses one-byte characters above 7F, gets less out of them.

The first cost is in the ASCII shortcut. ascii_equal_prefix is built for long runs: once the first byte matches, it calls strnlen on both strings with a bound of up to 64 bytes, and then starts a block comparison. Take a double-byte character, the digit 1, another double-byte character and the digit 2, the same in both strings. Today each digit starts that machinery again, so two ASCII bytes cost four strnlen calls, and each of those may scan well past the digit it was started for.

The second cost is the condition l1 > 1. In Shift_JIS, the half-width katakana bytes B1 B2 are two one-byte characters. With both strings equal, the present code gets l1 = 1, fails the condition, asks for l2, compares the two bytes after lower-casing and then advances. That is four length calls for two characters, where two would settle the matter.

For the ASCII runs I put a small byte loop in front of ascii_equal_prefix, in a helper that both walks call. It compares up to eight bytes itself and hands over only when all of those are equal, passing on whatever is left of the limit. In the digit example it accepts the digit, sees that the next byte is a lead byte or the NUL, and returns 1 without any strnlen. A long run pays at most eight simple byte comparisons before the block comparison takes over. Eight is a judgement, not a measured optimum; it covers spaces, numbers and short words.

I could lower the starting chunk inside ascii_equal_prefix instead, but that function is shared by the comparison and case functions, and a smaller chunk would still call strnlen twice per run. The cost comes from how these two walks use it, so the remedy belongs beside them.

Reading safety needs care, because the helper runs before any length is known. It looks at byte i only after byte i - 1 was non-NUL ASCII in a and equal after folding in b. Folding changes only A-Z, so b's byte was non-NUL ASCII too, and neither string has ended. The loop bound is the smaller of the limit and eight. With left equal to 0 the loop does not run, ascii_equal_prefix gets a limit of 0 and returns 0 without reading, so the left != 0 test in front of the call is no longer needed. The on_ascii test goes as well, since the helper returns 0 for a non-ASCII first byte.

For the one-byte characters, l1 > 0 is enough. The length contract reports a bad following byte as -1, not as a shorter character, so a length of 1 rests on the first byte alone, and the same byte in b gives the same length. Zero and negative lengths still fall through to the code that orders by length, so the end of a string and an invalid character are treated as before.

This has a useful consequence for the end of the loop. Equal ASCII is consumed by the helper, and any other byte-identical character by the widened shortcut, so two characters of equal length that reach compare_characters always differ. The advance after a zero difference can no longer happen, and both loops can return the sign directly. Lower-casing is still needed there for the order: "a" against "B" skips nothing, finds length 1 on both sides and returns -1, as it does today.

The fast flag in walk_fold_compare also goes. probe_length returns 1 for a descriptor whose maximum length is 0, so avail is never 0 and the flag is always true. The comment claiming that such strings are equal at once is therefore already wrong, and I correct it because the flag it explains goes.

Tests should pin results, since no caller should notice anything but speed. I would compare ASCII runs of 7, 8, 9 and 72 bytes between double-byte characters, with case differences and with a real difference on either side of the eighth byte. Shift_JIS strings with equal and with different half-width katakana cover the one-byte path. For walk_fold_compare_n, "AB" against "ax" with n = 1 should give 0, and a limit that cuts a double-byte character should give what it gives today. Buffers that end right at the terminator, run under an address checker, would confirm the reading bounds.

@@ -11,6 +11,23 @@
 
 inline bool on_ascii(const char *p) {
     return static_cast<uint8_t>(*p - 1) < 0x7F;
+}
+
+// ASCII runs are compared byte by byte up to this length: between longer
+// characters they are mostly a space, a number or a short word.
+constexpr std::size_t kShortRun = 8;
+
+// What ascii_equal_prefix counts, without its strnlen calls on both strings
+// while the run is short. Byte i is read only after byte i - 1 was equal
+// ASCII in both strings, so nothing is read behind either NUL.
+inline std::size_t ascii_equal_run(const char *a, const char *b, std::size_t limit) {
+    const std::size_t bound = limit < kShortRun ? limit : kShortRun;
+    for (std::size_t i = 0; i < bound; ++i) {
+        if (!on_ascii(a + i) ||
+            c_tolower(static_cast<uint8_t>(a[i])) != c_tolower(static_cast<uint8_t>(b[i])))
+            return i;
+    }
+    return bound + ascii_equal_prefix(a + bound, b + bound, limit - bound);
 }
 
 // Whether b starts with the len bytes of the complete character at a; stops
@@ -31,19 +48,17 @@
 
 int walk_fold_compare(const codeset::CodesetDescriptor &d, const char *a, const char *b) {
     const uint64_t avail = codeset::probe_length(d);
-    // 01-7F are one-byte characters in every legacy length rule, so the
-    // equal ASCII prefix is skipped in one go. With a maximum length of 0
-    // every length below is 0 and the strings are equal at once.
-    const bool fast = avail != 0;
+    // 01-7F are one-byte characters in every legacy length rule, so an equal
+    // ASCII run is skipped in one go. avail is at least 1, even for a maximum
+    // length of 0; codesets with that maximum are walked byte by byte.
     for (;;) {
-        if (fast && on_ascii(a)) {
-            std::size_t skip = ascii_equal_prefix(a, b, SIZE_MAX);
-            a += skip;
-            b += skip;
-        }
+        std::size_t skip = ascii_equal_run(a, b, SIZE_MAX);
+        a += skip;
+        b += skip;
         int l1 = d.char_length(a, avail);
-        if (l1 > 1 && same_bytes(a, b, l1)) {
-            // The same bytes make the same character of the same length.
+        if (l1 > 0 && same_bytes(a, b, l1)) {
+            // The same bytes make the same character of the same length, be
+            // it one byte or more, so the length at b need not be asked.
             a += l1;
             b += l1;
             continue;
@@ -53,10 +68,8 @@
         if (l2 < 0) l2 = 0;
         if (l1 != l2) return l1 < l2 ? -1 : 1;
         if (l1 == 0) return 0;
-        int diff = compare_characters(a, b, l1);
-        if (diff != 0) return sign_of(diff);
-        a += l1;
-        b += l1;
+        // Equal characters were skipped above, so these two differ.
+        return sign_of(compare_characters(a, b, l1));
     }
 }
 
@@ -68,14 +81,13 @@
     };
     uint64_t left = n;
     for (;;) {
-        if (left != 0 && on_ascii(a)) {
-            std::size_t skip = ascii_equal_prefix(a, b, left);
-            a += skip;
-            b += skip;
-            left -= skip;
-        }
+        // Reads nothing and skips nothing once left is 0.
+        std::size_t skip = ascii_equal_run(a, b, left);
+        a += skip;
+        b += skip;
+        left -= skip;
         int l1 = fitting_length(d, a, left);
-        if (l1 > 1 && same_bytes(a, b, l1)) {
+        if (l1 > 0 && same_bytes(a, b, l1)) {
             a += l1;
             b += l1;
             left -= static_cast<uint64_t>(l1);
@@ -83,11 +95,8 @@
         }
         int l2 = fitting_length(d, b, left);
         if (l1 != l2 || l1 == 0) return sign_of(l1 - l2);
-        int diff = compare_characters(a, b, l1);
-        if (diff != 0) return sign_of(diff);
-        a += l1;
-        b += l1;
-        left -= static_cast<uint64_t>(l1);
+        // Equal characters were skipped above, so these two differ.
+        return sign_of(compare_characters(a, b, l1));
     }
 }
 
